In element text with an ampersand that begins no valid reference, a line end can survive decoding. When a semicolon occurs later in the text, with no other ampersand or "<" before it, everything from the ampersand to that semicolon is copied as it stands, including any CR or CR LF in between. The same file then yields mixed line ends, depending on a stray "&" earlier in the text. Line ends after such an ampersand should become LF as they do elsewhere. Valid references must decode as before, the ampersand itself must be kept, and the validity check must give the same answers.

The fault is in how `read_reference` finds the end of a reference. It searches for the first of `;`, `&` or `<` after the ampersand, and if that is a semicolon, it treats everything up to it as one reference. Nothing limits what may lie in between: spaces, whole words and line ends all count as part of the name. `referenced_character` then correctly rejects the name, but the length has already been fixed by the search.

`append_reference` trusts that length. When there is no character, it copies `text.substr(0, reference.length)` verbatim and removes the same number of bytes from the text. Any CR inside that stretch is therefore consumed as part of the supposed reference, and it never reaches the code that would replace it by LF. That contradicts the comment at the top, which says that a CR or CR LF is replaced by LF.

A concrete input is "Q & A\r\nnotes; more". At the ampersand the remaining text is "& A\r\nnotes; more", and the search finds the semicolon at offset 10, so the length is 11. The name is " A\r\nnotes", which is no known reference, so all 11 bytes are copied, including the CR LF. If the semicolon is missing, the search finds nothing, only the ampersand is consumed, and the line end is replaced. A semicolon in ordinary prose should not decide that.

The smallest repair would be to add whitespace to the set of characters that end the search. That would work for this input, but it keeps the awkward arrangement in which a length is guessed first and the content is judged afterwards. It also keeps a result type that carries a length for something that is not a reference. I prefer to recognise a reference from its start, and to have no length at all when recognition fails.

For the predefined references this is simple. The table can hold the full spelling, such as "&lt;" with its ampersand and semicolon, and a prefix comparison settles both whether it matches and how long it is. No entry is a prefix of another, because each ends in its own semicolon, so the order of the table does not matter.

For the numeric form, `std::from_chars` already reports where the digits stop. The present code cuts the name out first and then requires that all of it was used. Instead, I can give it the rest of the text after "&#" or "&#x" and require that the character at `read.ptr` is a semicolon. The check that `read.ptr` is not `end` must come first, since a text such as "&#65" ends right after the digits and there is nothing there to dereference. For "&#65;" the digits stop at offset 4, so the length is 5, which is what the search gives today.

The strictness of the numeric form has to survive. "&#X41;" still fails, because only a lowercase x selects base 16 and a decimal read finds no digit at the X. "&#65x;" fails because an x follows the digits instead of a semicolon. "&#;" and "&#x;" fail because there are no digits, and a number too large for `unsigned int` sets `read.ec`, which is still checked. `is_xml_character` still decides whether the number is a character that XML allows.

With both readers returning `std::optional<Reference>`, the `character` member no longer needs to be optional itself: a `Reference` exists only when it is valid. `append_reference` then has two clear cases. Either it appends the character and skips the whole reference, or it appends a single ampersand and skips one byte. The text after that ampersand is read on like any other text. In the example, "Q & A\r\nnotes; more" therefore becomes "Q & A\nnotes; more".

Skipping one byte does not alter what an unknown reference without a line end produces. For "&foo;" the present code copies five bytes at once. The new code copies the ampersand, and "foo;" follows as plain text, so the result is the same string. No reference can be hidden in the part that is now read again, because the present search stops at the first further ampersand anyway. The only bytes that get different treatment are the CRs between the ampersand and the semicolon.

`references_are_valid` needs only to test whether the optional holds a value. Its answers stay the same, because a text is accepted at an ampersand under the same condition as before: a predefined name or an allowed number, closed directly by a semicolon. The document check depends on this function to refuse an ampersand that begins no reference, so this matters. Text that has passed that check never takes the path I am correcting. Element values are probably also decoded from trees that have not been through it, and that is where the difference would be noticed.

There is a small gain in work done as well. At present a lone ampersand makes `read_reference` scan ahead until one of the three characters turns up, possibly to the end of the text, and the same bytes are then searched again for the next special character. The new readers look no further than a short fixed spelling or a run of digits. I would not make the change for that alone, but it is a welcome consequence of not searching for the semicolon.

A test should pin down the example above, the same text with a bare CR, and a numeric form broken by a line end, such as "&#65\r\n;", which should give "&#65\n;". Beside those it should keep "&foo;", "&;" and "&#X41;" unchanged through decoding, and decode the five predefined references together with "&#65;" and "&#x41;". For `references_are_valid`, a text that ends in "&#65" is worth a case of its own, since it exercises the bounds check before the semicolon is read. The comment at the top also needs to say what now happens after a rejected ampersand.

@@ -2,7 +2,8 @@
  * Decodes character references and line ends in element text, which the tree holds as it was in
  * the file, and checks that a text's references are valid. append_until copies plain runs up to
  * the next special character. It replaces a reference by its character in UTF-8 and a CR or CR LF
- * by LF. A malformed or unknown reference is copied unchanged.
+ * by LF. Of a malformed or unknown reference only the ampersand is passed over; what follows it is
+ * read on as any other text, so line ends there are replaced too.
  */
 #include "platform/embedded/tree/xml/references.h"
 
@@ -16,58 +17,63 @@
 namespace orvaneplatform {
 namespace {
 
-// Returns the character of the reference &NAME;. Nothing when XML does not define it without a
-// document type.
-std::optional<char32_t> referenced_character(std::string_view name) {
+struct Reference {
+  std::size_t length;  // with the ampersand and the semicolon
+  char32_t character;
+};
+
+// Reads a reference such as &lt; at the start of `text`. Nothing when XML does not define it
+// without a document type.
+std::optional<Reference> read_named_reference(std::string_view text) {
   // The five references that XML predefines.
   constexpr struct {
-    std::string_view name;
+    std::string_view spelling;
     char32_t character;
-  } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& named : kNamed) {
-    if (name == named.name) {
-      return named.character;
+    if (text.starts_with(named.spelling)) {
+      return Reference{named.spelling.size(), named.character};
     }
   }
-  if (!name.starts_with('#')) {
+  return std::nullopt;
+}
+
+// Reads a reference such as &#65; or &#x41; at the start of `text`. Nothing when it is malformed
+// or XML does not allow the character.
+std::optional<Reference> read_numeric_reference(std::string_view text) {
+  if (!text.starts_with("&#")) {
     return std::nullopt;
   }
-  // Only a lowercase "x" marks hexadecimal; "#X41" is read as decimal and fails.
-  const bool hexadecimal = name.starts_with("#x");
-  name.remove_prefix(hexadecimal ? 2 : 1);
+  // Only a lowercase "x" marks hexadecimal; "&#X41;" is read as decimal and fails.
+  const bool hexadecimal = text.starts_with("&#x");
+  const std::string_view digits = text.substr(hexadecimal ? 3 : 2);
   unsigned int code = 0;
-  const char* end = name.data() + name.size();
-  const auto read = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
-  // All digits must be used, so "#65x" fails; "#x41" gives 65.
-  const bool whole = read.ec == std::errc() && read.ptr == end;
-  return whole && is_xml_character(code) ? std::optional<char32_t>(code) : std::nullopt;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  // The semicolon must follow the last digit, so "&#65x;" fails; "&#x41;" gives 65.
+  const bool whole = read.ec == std::errc() && read.ptr != end && *read.ptr == ';';
+  if (!whole || !is_xml_character(code)) {
+    return std::nullopt;
+  }
+  return Reference{static_cast<std::size_t>(read.ptr - text.data()) + 1, code};
 }
 
-struct Reference {
-  std::size_t length;
-  std::optional<char32_t> character;
-};
-
-// `text` begins with an ampersand.
-Reference read_reference(std::string_view text) {
-  // A reference cannot contain '&' or '<', so meeting either before ';' consumes only the
-  // ampersand. Example: "&amp;x" gives end 4 and length 5.
-  const std::size_t end = text.find_first_of(";&<", 1);
-  if (end == std::string_view::npos || text[end] != ';') {
-    return {1, std::nullopt};
-  }
-  return {end + 1, referenced_character(text.substr(1, end - 1))};
+// `text` begins with an ampersand. Nothing when that ampersand begins no valid reference.
+std::optional<Reference> read_reference(std::string_view text) {
+  const std::optional<Reference> named = read_named_reference(text);
+  return named ? named : read_numeric_reference(text);
 }
 
 void append_reference(std::string_view& text, std::string& value) {
-  const Reference reference = read_reference(text);
-  if (reference.character) {
-    base::append_utf8(*reference.character, value);
+  const std::optional<Reference> reference = read_reference(text);
+  if (reference) {
+    base::append_utf8(reference->character, value);
+    text.remove_prefix(reference->length);
   } else {
-    // An unknown reference is kept verbatim.
-    value += text.substr(0, reference.length);
+    // Only the ampersand is consumed: line ends may come before the next semicolon.
+    value += '&';
+    text.remove_prefix(1);
   }
-  text.remove_prefix(reference.length);
 }
 
 void append_line_end(std::string_view& text, std::string& value) {
@@ -101,7 +107,7 @@
 bool references_are_valid(std::string_view text) {
   // The search resumes after each ampersand, so each one is checked.
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    if (!read_reference(text.substr(at)).character) {
+    if (!read_reference(text.substr(at))) {
       return false;
     }
   }
